Switching the bulk apply choice to a new page or parameter file should either succeed completely or leave the choice as it was. Today, if a target's view throws while it is being loaded, the new items are already in place, some targets are already ticked for them, others still show their old state, and the file name belongs to the earlier source. A user could then apply values from a choice that never finished loading. After a failed FromPage, FromFile or Refit, items, targets and source name should still match each other. The exception should still reach the caller, and successful calls should give the same results as now.

The weakness is the order in which a source is taken over. Take assigns FSource from ApplySourceOf, clears FItems, fills it again, and then calls Refit. By the time Refit starts, the earlier source and items are gone. Refit is also where the remaining risk sits, because it needs the view of each target, and a view is loaded the first time it is asked for.

Loading a view can fail in two ways. LoadContent can return false, and then ViewOf caches a null page. It can probably also throw: the reader of a view file raises EConvertError for a bad definition, and I expect LoadContent to let that through. The throw happens before FViews.emplace, so nothing is cached. The present comment says that a view that fails to load is cached as null, which covers only the first way, so the comment needs a sentence about the second.

Refit has the same problem on a smaller scale. It writes Fits, Skip and Selected into each target in the same loop that loads the views. If the second target's view throws, the first target already has its new state and the later ones still have their old state. Fixing Take alone would therefore not be enough, because the targets would no longer match the items that are put back.

An example shows the present result. A fresh choice has targets A and C with view v1, and B between them with view v2, whose load throws. The page offers three items, two of them ticked, and both ticked items fit v1. FromPage throws, but Items() now holds the three new items. A has Fits 2 and is ticked. B and C still have Fits 0, an empty Skip and no tick. C could take the same two items as A, yet its row shows neither a count nor a reason.

The source name can go wrong as well. FromFile assigns FSourceName after Take, and its comment promises that a throwing load leaves the earlier name with the earlier items. That holds when LoadParamFile throws, because the choice has not been touched yet. It does not hold when Refit throws inside Take, because the name is then the old one and the items are the new ones. FromPage has the mirror case: the clear is never reached, so an earlier file name could stand beside a page's items.

I make Refit all-or-nothing first, by splitting it into two passes. The first pass reads the targets as const, loads the views, and collects one TFit per target in a local vector, including the tick the target should end up with. The second pass copies the int and the bool and swaps the Skip string into place. None of those operations can throw, so an exception can only come from the first pass, when no target has changed.

The tick rule has to survive this rewrite exactly. Today a target with Fits 0 is unticked, a target that had 0 before and takes some now is ticked, and any other target keeps its tick. The single expression next.Fits > 0 && (t.Fits == 0 || t.Selected) says the same, because t still holds the previous Fits at that point. Going from 0 to 2 gives true. Going from 3 to 1 with the user's untick gives false under both forms, and going from 3 to 0 also gives false under both.

With Refit safe, Take can build the new source and items in locals and exchange them with the members only when both are complete. Refit reads the members, so the new values have to be in place before it runs. If it throws, Take swaps the earlier values back and rethrows. In the example above, Items() is then empty again, and A, B and C all keep Fits 0 and no tick, which is the state before the call.

I considered passing the new items to a fitting function, so that the members change only after the fit is known. That avoids the catch block, but Refit has no parameters and ViewOf is a private member, so the function would need the view lookup handed to it from two places. Swapping in, refitting and swapping back on failure keeps a single fitting routine that works on the members, as it does today. The static_assert on TApplySource guards the one assumption behind it, namely that putting the earlier source back cannot itself throw.

Another option is to catch the exception in ViewOf and treat such a view like one that is missing. The target would then be listed with the reason used for a device without an assigned type, which would be misleading for a view that exists but is damaged, and the caller would no longer learn of the damage. That is a decision about what the user sees, separate from keeping the choice consistent, so the exception still goes to the caller.

FromFile needs one more small step. Copying a string can throw when memory runs out, and today that copy happens after Take has succeeded. I make the copy before Take and swap it in afterwards, so the last step cannot fail. FromPage already ends with a clear, which does not throw, so only its comment has to state the guarantee.

Some state does change on a failed call, and that is harmless. Views that loaded before the failure stay in FViews, where the next Refit finds them. The view that threw is not stored, so the next Refit tries it again, as it does now. The ticks that a caller sets through Items() before calling Refit also stay as the caller set them, because Refit does not own them. I state this in the comment at the top so that nobody expects Refit to undo a tick.

References need a moment's thought, because the bulk apply form works on this choice while its window is open. FTargets is updated element by element and never replaced, so references to targets stay valid across Refit. The elements of FItems are replaced on every new source, but the present clear and refill already invalidates them. Code that asks for Items() again after taking a source therefore sees no difference.

A test should use a project with a good view, a view whose definition makes loading throw, and then the good view again. It should check that FromPage throws and that afterwards Items() is empty, SourceName() is empty and no target has changed its Fits, Skip or tick. The same check with FromFile covers the name. A second group should pin the successful tick changes from 0 to 2, from 3 to 1 with an untick, and from 3 to 0. Whether the throwing view can be made from a small broken view file still has to be checked against what LoadContent lets through.

@@ -5,11 +5,18 @@
  * each view once into FViews. The caller may change ticks through Items() and Targets(), and must
  * call Refit after item ticks change so that Fits and Skip follow. ChosenSource and ChosenTargets
  * hand only the ticked part on to TBulkParamApply.
+ *
+ * FromPage, FromFile and Refit take effect as a whole or not at all. When one of them throws, for
+ * example because a target's view has a bad definition, the items, the targets and the source name
+ * stay as they were before the call. Item ticks the caller set before Refit are the caller's and
+ * are not undone.
  */
 #include "shell/BulkApplyChoice.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "i18n/Lang.h"
 #include "library/DevicePage.h"
@@ -40,30 +47,46 @@
 
 void TBulkApplyChoice::FromPage(const TDevicePage& page) {
   Take(page, false);
-  // The name is cleared after Take, so a page source always shows no file name.
+  // The name is cleared after Take, so a page source always shows no file name, and a throwing Take
+  // leaves the earlier name with the earlier items.
   FSourceName.clear();
 }
 
 void TBulkApplyChoice::FromFile(const std::string& fileName) {
   TDevicePage page(ptParameter);
   page.LoadParamFile(fileName);
+  // Copied before Take, because the copy can throw and the swap below cannot.
+  std::string name = fileName;
   Take(page, true);
-  // The name is set only after the load and Take have returned, so a throwing load leaves the
-  // earlier name with the earlier items.
-  FSourceName = fileName;
+  // The name is set only after the load and Take have returned, so either of them throwing leaves
+  // the earlier name with the earlier items.
+  FSourceName.swap(name);
 }
 
 void TBulkApplyChoice::Take(const TDevicePage& page, bool tickAll) {
-  FSource = ApplySourceOf(page);
-  FItems.clear();
-  for (const TApplyItem& i : FSource.Items) {
+  // Built beside the present choice: the members stay untouched until both are complete.
+  TApplySource source = ApplySourceOf(page);
+  std::vector<TApplyChoiceItem> items;
+  items.reserve(source.Items.size());
+  for (const TApplyItem& i : source.Items) {
     const TParamValueItem* v = page.Values().GetItemByID(i.ID);
     // A read-only item (a counter, a status) is no unit's to be given.
     if (v && v->FParamDefine && v->FParamDefine->FReadOnly) continue;
     // A library default the page was reset to is no edit of the user.
-    FItems.push_back({i, tickAll || (v && v->Modified() && !v->IsDefault())});
+    items.push_back({i, tickAll || (v && v->Modified() && !v->IsDefault())});
   }
-  Refit();
+  // Refit reads the members, so the new source goes in first and the earlier one waits in `source`
+  // and `items`. If Refit throws, it has left the targets alone, and the earlier source goes back.
+  static_assert(std::is_nothrow_swappable_v<TApplySource>, "putting the earlier source back must not throw");
+  std::swap(FSource, source);
+  FItems.swap(items);
+  try {
+    Refit();
+  } catch (...) {
+    std::swap(FSource, source);
+    FItems.swap(items);
+    throw;
+  }
 }
 
 const TDevicePage* TBulkApplyChoice::ViewOf(const std::string& viewID) {
@@ -72,7 +95,8 @@
     auto page = std::make_unique<TDevicePage>(ptParameter);
     page->SetViewID(viewID);
     // A view that fails to load, or has an empty ID, is cached as null, so it is tried only once
-    // for the life of this choice.
+    // for the life of this choice. A load that throws is not cached: the exception goes on to the
+    // caller, and the next Refit tries the view again.
     if (viewID.empty() || !page->LoadContent()) page.reset();
     it = FViews.emplace(viewID, std::move(page)).first;
   }
@@ -84,9 +108,14 @@
   struct TFit {
     int Fits = 0;
     std::string Skip;
+    bool Selected = false;  // set per target, not per view
   };
   std::unordered_map<std::string, TFit> byView;
-  for (TApplyChoiceTarget& t : FTargets) {
+  // The first pass loads views and may throw, so it only collects what each target gets, in step
+  // with FTargets.
+  std::vector<TFit> fits;
+  fits.reserve(FTargets.size());
+  for (const TApplyChoiceTarget& t : FTargets) {
     // try_emplace inserts an empty TFit the first time a view ID is seen; `added` says whether
     // that view still has to be worked out.
     auto [fit, added] = byView.try_emplace(t.Target.ViewID);
@@ -102,14 +131,19 @@
         if (fit->second.Fits == 0) fit->second.Skip = LangStr("DM_FLT_NoItemFits");
       }
     }
-    // Read before Fits is overwritten. A target going from 0 to 2 becomes ticked; one going from 3
-    // to 1 keeps whatever tick the user left.
-    const bool tookNone = t.Fits == 0;
-    t.Fits = fit->second.Fits;
-    t.Skip = fit->second.Skip;
-    // A target that newly takes items is offered ticked; the user's untick stays.
-    if (t.Fits == 0) t.Selected = false;
-    else if (tookNone) t.Selected = true;
+    TFit next = fit->second;
+    // t still holds the previous Fits here. A target that newly takes items is offered ticked; the
+    // user's untick stays. A target going from 0 to 2 becomes ticked; one going from 3 to 1 keeps
+    // whatever tick the user left; one going to 0 is unticked.
+    next.Selected = next.Fits > 0 && (t.Fits == 0 || t.Selected);
+    fits.push_back(std::move(next));
+  }
+  // The second pass writes the targets. Nothing in it can throw, so they change together.
+  for (size_t i = 0; i < fits.size(); ++i) {
+    TApplyChoiceTarget& t = FTargets[i];
+    t.Fits = fits[i].Fits;
+    t.Skip.swap(fits[i].Skip);
+    t.Selected = fits[i].Selected;
   }
 }
 
